The edge-file test says that a value too small for a double opens as 0 in STL and CSV files, but it only checks the open message, the number of figures and the entity types and layers of the export. A wrong coordinate would pass. Please check where the figures of those two files stand. Also, no written drawing is opened again in our own program, so an export that our reader rejects would go unnoticed. Each case should reopen its drawing without a message and with one figure per record written, and the two underflow files should keep their coordinates.

The test's table describes each file by the number of figures read, the message after the open, the note after the export and the entity records of the export. An entity record is a type and a layer, such as "3DFACE|0". None of these values contains a coordinate. For most cases that is acceptable, because what they are about shows up in a message, a count or a layer name. For the two underflow files it is not, because the whole point of those files is which number the reader makes of a value such as 1e-400.

Suppose the STL reader turned 1e-400 into 0.5. The present checks would still see one figure, an empty message, an empty export note and "3DFACE|0", and the case would pass. With the expected places in the table, the figure would give "0 1 0", "0.5 0 0" and "1 0 0" instead of "0 0 0", "0 1 0" and "1 0 0", and the case would fail. The CSV file behaves the same way: its two points must stand at "0 0 0" and "1 2 3", and today only their number is compared.

To get the coordinates I use getVertices, which every figure has and which appends the position of every control point. A bounding box would be shorter, but it is too weak for the STL triangle. Another corner already has x equal to 0, so the box would stay the same if the underflowing x became anything between 0 and 1. Comparing the points themselves closes that hole.

Two details make the comparison depend on the positions alone. I sort the places and keep each one once, because the order of the points, and whether a mesh shares its corners, is not what this test is about. I also add 0.0 to each coordinate before formatting it. The value -2e-324 lies closer to zero than to the smallest denormal, so it probably arrives as negative zero, which equals 0 but may print as "-0". Adding positive zero gives plain zero and changes no other finite number.

The second gap concerns the written drawing. The test parses it with its own small record scanner and hands it to ezdxf when that is installed. Neither step shows that our own reader accepts what our own exporter writes. Opening back.dxf into a second document needs no outside tool, so I place it before the ezdxf run, where the `continue` for a machine without the library cannot skip it.

The expected count for the second open already stands in the table, since each record in `written` is one figure. It must not be `figures`: the coincident-points case reads two figures but writes one LINE, because the export leaves out the polyline without length. The message of the second open should be empty in every case, as the exporter should produce nothing the reader has to warn about. I expect a single 3DFACE to come back as one figure with the same three corners, which the STL case then pins down.

Both opens need the same steps: read, commit the additions, and append the figures to the document. I move these steps into one helper that returns the message, so the two opens cannot drift apart. The count is then asserted on the document's figure list instead of on a local vector. That also means the document already owns the figures when the assertion stops the test, whereas today a wrong count returns before anything has taken them over.

The places become a last table member with a default of empty, and only the two underflow cases fill it in. The other cases keep their rows as they are, and an empty list means that the places are not compared. Giving coordinates for all six files would add numbers that say nothing about what those files test. For the two files that have places, the same list is compared after the first open and again after the reopening, so a coordinate lost in the export would show as well.

@@ -41,14 +41,38 @@
     return out;
 }
 
+// Opens the file into the document as the user opens it; the message after the open.
+std::wstring openInto(CTalvixDoc& doc, const QString& path) {
+    NaLoadMonitor monitor;
+    std::vector<Na3DViewFigureBase*> figures;
+    NaExchangeReadResult r =
+        naReadExchangeFile(doc, path, naExchangeKindOf(path), figures, monitor);
+    r.items.commit();
+    doc.m_figures.insert(doc.m_figures.end(), figures.begin(), figures.end());
+    return r.message;
+}
+
+// The places of the control points of the document's figures, as "x y z", sorted, each once.
+QStringList placesOf(const CTalvixDoc& doc) {
+    std::vector<Na3DPoint> points;
+    for (Na3DViewFigureBase* figure : doc.m_figures) figure->getVertices(points);
+    QStringList out;
+    // Adding 0.0 makes a negative zero a plain one.
+    for (const Na3DPoint& p : points)
+        out << QStringLiteral("%1 %2 %3").arg(p.x + 0.0).arg(p.y + 0.0).arg(p.z + 0.0);
+    out.sort();
+    out.removeDuplicates();
+    return out;
+}
+
 }  // namespace
 
 // Each file opens as other programs open it, with the note it calls for: a value too small for a
 // double is 0 (STL, CSV), a normal that is no number and words after the keywords are passed
 // over (STL), a coordinate "nan" is told as a value that is no number (DXF). What the export
 // cannot write it tells (a polyline whose points coincide), and a layer name keeps no character
-// the file's code page lacks. The drawing written holds what it should, and an independent
-// library's audit finds nothing wrong with it.
+// the file's code page lacks. The drawing written holds what it should, opens here again without
+// a message, and an independent library's audit finds nothing wrong with it.
 TEST(EdgeFiles, OpenAsOtherProgramsOpenThemAndWriteBackClean) {
     const QByteArray facetEnd = "endloop\nendfacet\nendsolid\n";
     const QByteArray entities = "0\nSECTION\n2\nENTITIES\n";
@@ -61,6 +85,8 @@
         std::wstring opened;    // the message after the open
         std::wstring exported;  // the note after the export
         QStringList written;    // the entity records of the export
+        // Where the figures stand, read and reopened (placesOf); empty: not compared.
+        QStringList places{};
     } cases[] = {
         {"underflow.stl",
          "solid\nfacet normal 0 0 1\nouter loop\nvertex 1e-400 0 0\nvertex 1 0 0\nvertex 0 1 0\n" +
@@ -68,7 +94,9 @@
          1,
          L"",
          L"",
-         {QStringLiteral("3DFACE|0")}},
+         {QStringLiteral("3DFACE|0")},
+         // 1e-400 is 0.
+         {QStringLiteral("0 0 0"), QStringLiteral("0 1 0"), QStringLiteral("1 0 0")}},
         {"slicer.stl",
          "solid\nfacet normal +inf -inf weirdvalue\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
          "vertex 0 1 0\nendloop weird\nendfacet words\nendsolid\n",
@@ -81,7 +109,9 @@
          2,
          L"",
          L"",
-         {QStringLiteral("POINT|0"), QStringLiteral("POINT|0")}},
+         {QStringLiteral("POINT|0"), QStringLiteral("POINT|0")},
+         // 1e-400 and -2e-324 are 0.
+         {QStringLiteral("0 0 0"), QStringLiteral("1 2 3")}},
         {"nan.dxf",
          entities + "0\nLINE\n8\n0\n10\nnan\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n" + line + end,
          1,
@@ -114,14 +144,11 @@
         file.write(c.bytes);
         file.close();
         CTalvixDoc doc;
-        NaLoadMonitor monitor;
-        std::vector<Na3DViewFigureBase*> figures;
-        NaExchangeReadResult r =
-            naReadExchangeFile(doc, path, naExchangeKindOf(path), figures, monitor);
-        EXPECT_EQ(r.message, c.opened);
-        ASSERT_EQ(figures.size(), c.figures);
-        r.items.commit();
-        doc.m_figures.insert(doc.m_figures.end(), figures.begin(), figures.end());
+        EXPECT_EQ(openInto(doc, path), c.opened);
+        ASSERT_EQ(doc.m_figures.size(), c.figures);
+        if (!c.places.isEmpty()) {
+            EXPECT_EQ(placesOf(doc), c.places);
+        }
 
         const QString back = dir.filePath(QStringLiteral("back.dxf"));
         std::wstring note;
@@ -131,6 +158,14 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
         EXPECT_EQ(entityRecords(bytes), c.written);
+
+        // What we wrote we read again: a figure for each record, where it stood.
+        CTalvixDoc reopened;
+        EXPECT_EQ(openInto(reopened, back), L"");
+        EXPECT_EQ(reopened.m_figures.size(), static_cast<size_t>(c.written.size()));
+        if (!c.places.isEmpty()) {
+            EXPECT_EQ(placesOf(reopened), c.places);
+        }
 
         // The layer names as they stand in the file: an escape would show as one.
         const EzdxfRun run = runEzdxf(bytes,
